The set-up tests for the role-playing stage check the enemy multipliers for several stages. For the later stages, though, they never look at the enemies built with them. An engine that computes the right numbers and then fails to apply them to attack, hit points or speed would still pass there. I want the waiting group's own values checked against its rows and the stage's multipliers, including a group of full size at stage 10029. It should also be pinned that the player record's strong values do not leak into the enemies.

The scaling test builds a stage with a chosen number of enemies and then reads npcAtkCoe, npcHPCoe and npcSpdCoe from the engine. Those are intermediate numbers. What the player meets in the fight is the group in nextRound, whose characters have their own attack, hit points and speed. In the case loop the only thing read from nextRound is its size, and the check for n = 100 stops at two multipliers. The comment that follows the loop says the enemies themselves are looked at for n = 1, which is the stage where the multipliers are weakest.

That leaves a real gap. Take stage 10098, where the speed multiplier is 1.99, and an enemy whose row has speed 100. If the engine forgot the multiplier when making the character, the enemy would end up between 90 and 110, and today's loop would still pass because npcSpdCoe itself is right. With the group checked, the expected speed before the draw is 199 and the accepted distance is 11, so anything outside 188 to 210 fails.

The expected value has to follow the character's construction rules. CheChara takes the larger of the row's value and the given value, truncates attack and hit points, and adds one draw over [-10, 11) to the speed. So the expectation is the row's value times the multiplier, but never less than the row's value, and it is capped at the property's maximum. The lower limit matters at stage 10000, where the attack multiplier is 0.77 and the row's attack must survive unchanged.

I take the cap from the enemy and not from a number in the test. The attack property carries the engine's general maximum and the speed property carries the speed maximum, and both can be read through MaxValue. Hit points are different, because their own maximum is the character's full hit points. Comparing against that would prove nothing, so I use the attack property's maximum as the cap for both attack and hit points. A separate check then requires a waiting enemy to be at full hit points.

I prefer tolerances to exact integers here. The engine multiplies and truncates, and the exact order of its float operations is its own affair. A product cut to a whole number lies less than 1 below the unrounded product, so a tolerance of 1 is enough for attack and hit points. For speed, the same cut plus a draw of at most 10 in either direction gives 11. I compute the expectation in double from the engine's float multiplier. If a float product rounds up to a whole number, the result exceeds mine by a tiny fraction only, which the tolerance absorbs.

The speed check has a limit. At stage 10000 the multiplier is 1.01, so a row speed of 100 gives 101 and the window also contains the unscaled result. That stage cannot reveal a lost speed multiplier. Stages 10098 and 10099, with 1.99 and 2.0, can for a row speed of that size, so it matters that the group check runs on every case of the loop and again at n = 100.

An alternative is a table of expected hit points per row id for each stage. It would be stricter on one value, but it would repeat fixture numbers for every stage and break whenever a row is retuned. Reading the row through Cfg and the multiplier from the engine keeps one rule for all stages. The multipliers do not become circular this way, because the case table still pins attack and speed independently and the ratio check ties hit points to attack.

The case table has stage 10029 with ten enemies out of a possible twenty, but not with the whole twenty. A full group should get neither the doubling nor the factors of 1.01, which leaves 0.7 times 4.0, so 2.8. The speed multiplier stays at 1.3 because it belongs to the stage. Placing this case next to the ten-enemy one makes the contrast in the test's name visible within a single stage.

The last risk is mixing up the two sides. The engine also holds playerCheAtkCoe and playerCheHpCoe for the player's pieces, taken from the record. If I set the record to 300 and 400 percent and build the full group at stage 10029, a row with attack 60 must give 168. With the player's 3.0 on top it would give about 504. The test also confirms that the engine has read 3.0 and 4.0, since otherwise it could pass simply because the record was ignored.

I also run the group check in the test that builds stage 10098 from four seeds. There the enemy count is not scripted, so the rule is exercised for whatever group size the generator picks. The helper also fails on an empty group, because a loop over nothing would otherwise pass silently.

@@ -31,6 +31,30 @@
             ids.push_back(row->ID());
         }
         return ids;
+    }
+
+    // A row's value under a multiplier, before it is cut to a whole number: a multiplier
+    // never lowers the row's value, and the engine's maximum caps the product.
+    static double Scaled(int32_t iRowValue, float iCoe, int32_t iMost) {
+        const double product = static_cast<double>(iRowValue) * iCoe;
+        return std::min(std::max(static_cast<double>(iRowValue), product), static_cast<double>(iMost));
+    }
+
+    // Every waiting enemy has its own row's values under the stage's multipliers. The cut to
+    // a whole number takes less than 1; the speed also has its draw of -10 to 10.
+    void ExpectGroupIsScaled() const {
+        EXPECT_FALSE(engine->nextRound.empty());
+        for (const CheChara* enemy : engine->nextRound) {
+            SCOPED_TRACE(enemy->id);
+            const CharaConfig& row = enemy->Cfg();
+            // The hit points' own maximum is the full hit points, so the cap of both
+            // values is read from the attack.
+            const int32_t most = enemy->attack.MaxValue();
+            EXPECT_NEAR(enemy->Atk(), Scaled(row.Atk(), engine->npcAtkCoe, most), 1.0);
+            EXPECT_NEAR(enemy->HP(), Scaled(row.HP(), engine->npcHPCoe, most), 1.0);
+            EXPECT_EQ(enemy->HP(), enemy->MaxHP());
+            EXPECT_NEAR(enemy->Speed(), Scaled(row.Spd(), engine->npcSpdCoe, enemy->speed.MaxValue()), 11.0);
+        }
     }
 
     // Avatar cell, pool cut, enemy count: the first draws of every construction.
@@ -117,6 +141,7 @@
         {10000, 10, 10, 0.77f, 1.01f},        // n = 1
         {10098, 36, 12, 29.0642166f, 1.99f},  // n = 99: tripled, then 24 factors of 1.01
         {10029, 20, 10, n30, 1.3f},
+        {10029, 20, 20, 0.7f * 4.0f, 1.3f},  // the full group: neither doubled nor raised
     };
     for (const ScalingCase& c : cases) {
         SCOPED_TRACE(c.stageID);
@@ -127,6 +152,7 @@
         EXPECT_FLOAT_EQ(engine->NPCStandardCoe(), c.atk);
         EXPECT_NEAR(engine->npcHPCoe / engine->npcAtkCoe, 2.0f / 0.7f, 1e-4f);
         EXPECT_FLOAT_EQ(engine->npcSpdCoe, c.spd);
+        ExpectGroupIsScaled();
     }
 
     // n = 1 exactly as the rules give it, and the enemies made with it: attack keeps the
@@ -144,6 +170,7 @@
     Build(RpgStart{.stageID = 10099}, Opening(2, 2, 36, 36));
     EXPECT_FLOAT_EQ(engine->npcSpdCoe, 2.0f);
     EXPECT_FLOAT_EQ(engine->npcAtkCoe, (0.7f * 11.0f) * 2.0f);
+    ExpectGroupIsScaled();
 }
 
 TEST_F(RpgSetupTest, TheGroupWaitsOffTheBoardOutsideTheAvatarsSquare) {
@@ -166,7 +193,25 @@
         EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end());
         EXPECT_EQ(First(0, BtlEvtType::EnemyInfo).ExtrasText(),
                   "[" + std::to_string(engine->nextRound.size()) + "]");
-    }
+        ExpectGroupIsScaled();
+    }
+}
+
+TEST_F(RpgSetupTest, TheGroupTakesNothingFromThePlayersRecord) {
+    proto::RPGData& data = *record.record.mutable_rpg_data();
+    data.set_atk(5000);
+    data.set_hp(60000);
+    data.set_che_atk(300);
+    data.set_che_hp(400);
+    Build(RpgStart{.stageID = 10029}, Opening(2, 2, 20, 20));
+    // The record was read, for the player's side.
+    EXPECT_FLOAT_EQ(engine->playerCheAtkCoe, 3.0f);
+    EXPECT_FLOAT_EQ(engine->playerCheHpCoe, 4.0f);
+    // The enemies have the stage's multipliers alone.
+    EXPECT_EQ(engine->nextRound.size(), 20u);
+    EXPECT_FLOAT_EQ(engine->npcAtkCoe, 0.7f * 4.0f);
+    EXPECT_FLOAT_EQ(engine->npcSpdCoe, 1.3f);
+    ExpectGroupIsScaled();
 }
 
 TEST_F(RpgSetupTest, TheRecordGivesStepsRatesAndThePiecesMultipliers) {
